The glTF URI tests check rewritten URIs mostly through whole written scenes or through random ones. They would miss a relative URI reported as unchanged although the folder differs, or as rewritten although it is the same. URIs made from file names and the folder of a path are not tested directly here at all.

Please extend these tests to cover when a URI is rewritten and when it stays, rewriting there and back, file names with reserved characters or invalid UTF-8, and one folder spelled in several ways. A mistake there leaves a written scene pointing at the wrong file.

The random test calls RebasedUri and then folds its result with value_or(uri) before looking at it. That is convenient for comparing files, but it discards half of what the function says. RebasedUri promises none when the URI stays as it is and a relative path otherwise. After value_or, a result of none and a result holding the same text as the input look identical, so the distinction is untested in that loop.

Take the iteration where i is 0. Both from and to are folders[0], which is "/w", so RebasedUri must give none. If it returned the URI's own text instead, written would still equal uri, and the UriFile comparison and the scheme check would both be satisfied. With the new expectation, has_value() is compared with from != to, so that result fails. At i equal to 5, from is still folders[0] but to is folders[1], and a value is then required.

That expectation is sound for the URIs this loop generates. They start with "../" or with a segment, so none is an absolute path, and the ones that read as having a scheme are skipped before RebasedUri is called. Of the reasons the contract gives for none, only the same folder remains. I put the check after SCOPED_TRACE so that a failure prints the URI and what it became.

The random loop says nothing about the exact text, and it cannot easily do so. I therefore want a small table of fixed cases that call RebasedUri directly from "/w/in/scene". For "b.bin" written into "/w/in/scene/copies" the expected result is "../b.bin", and for "../b.bin" written into "/w/in" it is plain "b.bin". The table also lists what must give none: the same folder, a data: URI, a file: URI and an absolute path.

The same table is a good place for a round trip. After a URI is rewritten for the other folder, I rewrite the result back for "/w/in/scene" and compare the file it names with the one the first URI named. I compare files and not text, because "./maps/../b.bin" may legitimately come back in a shorter spelling. A scene that is saved elsewhere and later saved back goes through the same two steps.

I considered putting the round trip into the random loop and decided against it. A random URI can name a folder itself: "../c" from "/w/c" is "/w/c", and the relative path from that folder to itself is probably ".". Resolving "." may well yield the folder with a trailing separator, which is a different path value. Buffers and images are files, so such a failure would say nothing useful. Fixed cases that all name files avoid the question.

FileNameUri has a different job: it takes a plain name, not a URI, so every character with a meaning in a URI has to be escaped. The strongest property is that UriFile, applied to the result, gives back the file of that very name in the folder. I check it for a space, "#", "?", "%" and non-ASCII UTF-8. A "?" or "#" left as it is would be liable to cut the name short, since these characters start a query and a fragment.

The most instructive name is "a%20b.bin", where the percent sign belongs to the name. The tests make no direct call for it today. The new lines expect "a%2520b.bin", which decodes once to "a%20b.bin". If the function left the percent sign alone, the URI would decode to "a b.bin", which is another file, and both the round trip and the exact text would catch it. I also pin "mesh data.bin" to "mesh%20data.bin". For "?" and the accented name I check only the file reached, because the contract does not settle the spelling there.

A name that is not UTF-8 must be refused with a SceneFileError that names the place passed in. EXPECT_THROW, which the present test for an undecodable image URI uses, checks only the type of the exception. For FileNameUri I catch the error and look for "buffers[0].uri" in its message, since that place is what helps a user find the bad entry. I leave the existing image check alone, because I would have to confirm how that message spells its place before asserting on it.

FolderOf matters because the same-folder rule depends on it: two spellings of one folder must compare equal. The present scene test writes to "in/scene/copy.gltf" and expects the text unchanged. I add the same expectation for "in/maps/../scene/copy.gltf", where a folder that is not normalised would make the relative URIs be rewritten for no reason. A direct test then compares several spellings with FolderOf("in/scene/room.gltf") and checks that the result is absolute.

For the absolute location I do not compare the folder with the working folder directly, because whether it carries a trailing separator is a detail I do not want to fix. I resolve "b.bin" against it and compare that path with current_path() followed by "in/scene/b.bin". A bare name such as "room.gltf" has no folder part, so I also check that "b.bin" beside it is the file that "../../b.bin" reaches from the deeper folder.

The UriFile table gets the plain spellings it lacks next to "../data/b.bin": a bare name, a path with dot segments, escapes that spell "#" and a non-ASCII letter, and an absolute path. The new cases use fixed "/w" paths without colons, as the present ones that must also run on Windows do. I include the standard headers the new tests rely on, and extend the opening comment to mention file names. Nothing outside the tests changes, and every existing check stays.

@@ -1,10 +1,13 @@
 // Relative URIs of buffers and images, rewritten for the written file's
-// folder, reach the same files.
+// folder, reach the same files, and so do the URIs made of file names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "gltf_test_file.h"
 #include "gltf_test_scene.h"
@@ -20,6 +23,7 @@
         {"uri": "https://example.com/b.bin"}, {"uri": "/abs/c.bin"}], "images": [{"uri": "../textures/wood%23%C3%A9.png"}, {"uri": 7}, {"uri": "maps\\bump.png"}])");
     auto file = Read(text, "in/scene/room.gltf");
     EXPECT_EQ(file->Content("in/scene/copy.gltf", {}).Joined(), text) << "the same folder";
+    EXPECT_EQ(file->Content("in/maps/../scene/copy.gltf", {}).Joined(), text) << "the same folder, spelled otherwise";
     const Json written = Json::parse(file->Content("out/room.gltf", {}).Joined());
     EXPECT_EQ(written["buffers"][0]["uri"], "../in/scene/mesh%20data.bin");
     EXPECT_EQ(written["buffers"][1]["uri"], "data:application/gltf-buffer;base64,AAAA");
@@ -40,6 +44,37 @@
     auto notUtf8 = Read(Gltf(R"("images": [{"uri": "a%A6b.png"}])"), "in/scene/room.gltf");
     EXPECT_THROW(notUtf8->Content("out/room.gltf", {}).Joined(), driver::SceneFileError)
         << "escapes that spell no UTF-8";
+}
+
+// A URI is given anew only where it changes; one that was rewritten for
+// another folder and then back again still reaches its file.
+TEST(GltfUri, UrisAreRebasedOnlyWhereTheyChangeAndLeadBack) {
+    const std::filesystem::path from = std::filesystem::u8path("/w/in/scene");
+    struct Case {
+        const char* uri;
+        const char* folder;
+        const char* written;  // nullptr: the URI stays as it is
+    };
+    const Case cases[] = {
+        {"mesh data.bin", "/w/out", "../in/scene/mesh%20data.bin"},
+        {"b.bin", "/w/in/scene/copies", "../b.bin"},
+        {"../b.bin", "/w/in", "b.bin"},
+        {"./maps/../b.bin", "/w/in", "scene/b.bin"},
+        {"b.bin", "/w/in/scene", nullptr},
+        {"data:application/gltf-buffer;base64,AAAA", "/w/out", nullptr},
+        {"file:///w/in/scene/b.bin", "/w/out", nullptr},
+        {"/abs/c.bin", "/w/out", nullptr},
+    };
+    for (const auto& [uri, folder, written] : cases) {
+        SCOPED_TRACE(std::string(uri) + " for " + folder);
+        const std::filesystem::path to = std::filesystem::u8path(folder);
+        const std::optional<std::string> rebased = driver::gltf::RebasedUri(uri, from, to, "uri");
+        EXPECT_EQ(rebased.value_or("none"), written != nullptr ? written : "none");
+        if (rebased) {
+            const std::string back = driver::gltf::RebasedUri(*rebased, to, from, "uri").value_or("none");
+            EXPECT_EQ(driver::gltf::UriFile(back, from), driver::gltf::UriFile(uri, from)) << back;
+        }
+    }
 }
 
 // Random relative URIs, rewritten for random folders, reach the same file
@@ -74,9 +109,30 @@
         const auto rebased = driver::gltf::RebasedUri(uri, from, to, "uri");
         const std::string written = rebased.value_or(uri);
         SCOPED_TRACE(uri + " -> " + written);
+        EXPECT_EQ(rebased.has_value(), from != to) << "a relative URI stays for the same folder only";
         EXPECT_EQ(driver::gltf::UriFile(written, to), driver::gltf::UriFile(uri, from));
         const std::size_t colon = written.find(':');
         EXPECT_TRUE(colon == std::string::npos || written.find_first_of("/?#") < colon) << "no scheme";
+    }
+}
+
+// A file name is no URI yet: what a URI would read otherwise is escaped.
+TEST(GltfUri, UrisMadeOfFileNamesReachTheFilesOfThoseNames) {
+    const std::string names[] = {"mesh.bin", "mesh data.bin", "wood#1.png",           "what?.bin",
+                                 "100%.bin", "a%20b.bin",     "\xc3\xa9t\xc3\xa9.png"};
+    for (const std::string& name : names) {
+        const std::string uri = driver::gltf::FileNameUri(name, "uri");
+        SCOPED_TRACE(name + " -> " + uri);
+        const auto named = driver::gltf::UriFile(uri, std::filesystem::u8path("/w/scene"));
+        EXPECT_EQ(named ? named->generic_u8string() : "none", "/w/scene/" + name);
+    }
+    EXPECT_EQ(driver::gltf::FileNameUri("mesh data.bin", "uri"), "mesh%20data.bin");
+    EXPECT_EQ(driver::gltf::FileNameUri("a%20b.bin", "uri"), "a%2520b.bin") << "the name's own percent sign";
+    try {
+        driver::gltf::FileNameUri("mesh\xa6.bin", "buffers[0].uri");
+        FAIL() << "a name that is not UTF-8";
+    } catch (const driver::SceneFileError& error) {
+        EXPECT_NE(std::string(error.what()).find("buffers[0].uri"), std::string::npos) << error.what();
     }
 }
 
@@ -90,6 +146,10 @@
         {"FILE://localhost/w/data/%62.bin", "/w/data/b.bin"},
         {"file:/w/data/./b.bin?x#y", "/w/data/b.bin"},
         {"../data/b.bin", "/w/data/b.bin"},
+        {"b.bin", "/w/scene/b.bin"},
+        {"./maps/../b.bin", "/w/scene/b.bin"},
+        {"../data/wood%23%C3%A9.png", "/w/data/wood#\xc3\xa9.png"},
+        {"/w/data/b.bin", "/w/data/b.bin"},
         {"file://evil.example/w/data/b.bin", nullptr},
         {"//evil.example/i.png", nullptr},
         {"\\\\evil.example\\i.png", nullptr},
@@ -103,3 +163,18 @@
             << uri;
     }
 }
+
+// One folder is the same folder however the path of its file spells it.
+TEST(GltfUri, FoldersAreAbsoluteAndTheSameInEverySpelling) {
+    const std::filesystem::path folder = driver::gltf::FolderOf("in/scene/room.gltf");
+    EXPECT_TRUE(folder.is_absolute());
+    for (const char* path : {"in/scene/copy.glb", "./in/scene/room.gltf", "in/maps/../scene/room.gltf"}) {
+        EXPECT_EQ(driver::gltf::FolderOf(path), folder) << path;
+    }
+    const auto named = driver::gltf::UriFile("b.bin", folder);
+    const std::filesystem::path expected = std::filesystem::current_path() / "in" / "scene" / "b.bin";
+    EXPECT_EQ(named ? named->generic_u8string() : "none", expected.lexically_normal().generic_u8string());
+    EXPECT_EQ(driver::gltf::UriFile("b.bin", driver::gltf::FolderOf("room.gltf")),
+              driver::gltf::UriFile("../../b.bin", folder))
+        << "a bare name is in the working folder";
+}
